A run's dice depend on the seed that the program passes to seed_rolls at start-up, and nobody outside the program can choose it. Anyone chasing a fault that depends on the dice therefore cannot ask for the same dice twice without rebuilding. Let the environment variable GAME_ROLL_SEED, a decimal whole number from 0 to 4294967295, replace the seed given to seed_rolls. Log a line when it takes effect, so that a leftover setting is noticed. Any other non-empty text should be logged as an error and ignored. Unset or empty must behave as today.

Today seed_rolls is a single statement: it hands its argument straight to the generator of the one roll source. Whoever calls it decides the dice, and the program entry calls it once at start-up. If that seed comes from the time, which is probable, two runs get different dice. Even if it does not, a developer who wants a particular sequence has to change code and rebuild. The generator itself is deterministic, so the only thing missing is a way to say from outside which seed it should take.

The scripted roll kinds do not cover this need. Minimum, maximum and queued rolls are meant for tests and are chosen in code, and they replace the dice instead of repeating them. A fault that appears after many random rolls needs the ordinary random source, started from a known point. That makes seed_rolls the right place for the option: the override applies wherever the program seeds, and callers keep the same signature. Reading the variable in the program entry would also work, but it would move a rule about dice away from the code that owns them.

I choose an environment variable because it needs no new declaration and no change in any caller. Its text is parsed by a small helper, read_fixed_seed, which returns a std::optional<uint32_t>. The optional matters because 0 is a valid seed and so cannot double as a sign that nothing was given. For the parsing I use std::from_chars on a uint32_t. It refuses a minus sign for an unsigned type, reports values that do not fit, and says where it stopped. std::strtoul would accept "-1" and wrap it, and the width of its result differs between platforms.

Take a caller that passes 1700000000 while GAME_ROLL_SEED holds "42". Under the present line the generator is seeded with 1700000000, because the variable is never read. Under the new lines the helper returns 42, a blue line says that the dice are fixed, and the generator is seeded with 42. A second run that passes a different number but keeps the same variable also starts from 42.

Now take "12x" with the same caller. std::from_chars reads 12 and stops at the x, which is not the end of the text, so the helper logs a red error and returns no seed. The generator then gets 1700000000, exactly as it does now. I refuse the whole text instead of using 12, because a silently shortened number would send someone off to study the wrong sequence. "4294967296" is one above the largest uint32_t, so it fails with a range error and ends the same way. A leading space or plus sign is refused too. An empty value counts as unset and logs nothing, since some shells clear a variable by setting it to an empty string.

The line logged on success is there for the opposite mistake. A variable left set in a shell would give every later run the same dice, and nothing in play would make that obvious. Both messages fit within the 79 characters that a log line holds. One thing still has to be checked: if the start-of-run construction empties the log after the program entry has seeded the dice, these lines are lost before anyone reads them. The seeding itself does not depend on that order.

The option fixes the sequence of the generator, not the whole course of a game. If the player acts differently, or if timing changes the order in which dice are asked for, the same numbers land on different rolls. The comment beside the variable therefore promises only where the generator starts. The overview comment at the top also needs a sentence about the variable, since it describes how the roll source is controlled.

A test should set the variable to "42", call seed_rolls with two different arguments, and check that the same dice follow each call. It should also check that "0" is accepted, and that "12x", "-1" and "4294967296" each log an error and give the dice of the passed seed. With the variable unset or empty, the passed seed should decide and no line should be logged. Such tests must restore the environment afterwards, because a leftover value would override the seed in any later test that calls seed_rolls.

@@ -2,18 +2,23 @@
  * Holds the mode words and flags, the one roll source behind every die, small numeric helpers and
  * the millisecond clock. All dice go through roll_die, which reads one function-local
  * roll_source_state; the use_*_rolls calls switch its kind and clear or fill its queue, and
- * get_ran and the percent helpers draw one die at a time from it. The clock reads current_clock,
+ * get_ran and the percent helpers draw one die at a time from it. A seed in the environment
+ * variable GAME_ROLL_SEED replaces the one given to seed_rolls. The clock reads current_clock,
  * which starts as the kit's timer and is swapped by set_clock_source; the stopwatch, wait_ms and
  * get_time_ms all go through it. construct_utilities_tables resets the mode words, the quit and
  * fatal flags and the stopwatch at the start of a run.
  */
 #include "world/utilities.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "kit/clock.h"
 #include "world/message_log.h"
@@ -43,6 +48,26 @@
   // finds it ready.
   static roll_source_state state;
   return state;
+}
+
+// The environment variable that fixes the dice: while it holds the same seed, seed_rolls starts
+// the generator at the same point in every run, whatever seed its caller passes.
+constexpr const char* fixed_seed_variable = "GAME_ROLL_SEED";
+
+// The seed in fixed_seed_variable, a decimal whole number from 0 to 4294967295. An unset or empty
+// variable gives none; any other text gives none either and is logged as an error.
+std::optional<uint32_t> read_fixed_seed() {
+  const char* text = std::getenv(fixed_seed_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  // The whole text has to be the number: "12x" is refused, not taken as 12.
+  if (read.ec != std::errc{} || read.ptr != end) {
+    add_log_line("ERROR: GAME_ROLL_SEED is not a number from 0 to 4294967295 and is ignored.", log_kind_red);
+    return std::nullopt;
+  }
+  return seed;
 }
 
 // One die of `range` faces (range >= 1) starting at low.
@@ -164,7 +189,15 @@
   return static_cast<int16_t>(amount < 0 ? -kept : kept);
 }
 
-void seed_rolls(uint32_t seed) { rolls().generator.seed(seed); }
+void seed_rolls(uint32_t seed) {
+  const std::optional<uint32_t> fixed_seed = read_fixed_seed();
+  if (fixed_seed) {
+    // Said in the log, so that a variable left set by mistake does not pass for ordinary dice.
+    add_log_line("The dice of this run are fixed by GAME_ROLL_SEED.", log_kind_blue);
+    seed = *fixed_seed;
+  }
+  rolls().generator.seed(seed);
+}
 
 void use_random_rolls() {
   // Every switch of kind empties the queue, so faces left over from one test do not leak into the
